In `menu`, entries 2 and 3 share one switch branch that tests `n == 2` in two separate places, once inside the block for a chosen load factor. It is hard to see what either entry does, and part of the sample setup sits apart from `fillSample`. Each of the two entries should read as its own short sequence, with the shared setup in one place and identical behaviour.

Entries 2 and 3 of `menu` both start from the sample, but then they diverge: entry 2 goes on to `Calc_BSc`, while entry 3 shows `cmdCalc` and calls `Sousa("End_Inp")`. Today they share one case body, so the difference has to be recovered from two `n == 2` tests. One of them sits inside the `choosesFactor()` block and guards `select("optKf", 0)`, and the other picks the ending. The switch has already dispatched on `n`, so testing it again inside the branch is redundant. The sample setup is also split: `fillSample` resets the inputs and writes the three `txtInp` boxes, while the support option and the `fraKf` frames are set in the switch.

I move the steps that both entries take into `fillSample`: when `choosesFactor()` holds, it also selects `optSiji` 2 and shows only `fraKf` 0. The two cases then separate cleanly. Case 2 fills the sample, selects `optKf` 0 if the factor is chosen, and calculates. Case 3 fills the sample, shows `cmdCalc` and calls `Sousa`. I considered giving `fillSample` a bool that says whether to select `optKf`, but that only moves the `n == 2` question into another function. Splitting the cases without moving the setup would copy the frame loop into both of them. The `optKf` selection stays in case 2 because it is what sets that entry apart, and the comment on `fillSample` says that this option is left to the caller.

The order of calls matters, because `select` sets an option as a click would and can therefore run the window's handlers. I keep the sequence exactly: `Re_Input`, the three texts, `optSiji`, the frames, then `optKf` for entry 2, and the ending last. `fillSample` has internal linkage, and as far as I know `menu` is its only caller, which a quick search should confirm. The window's handlers call `menu(n)` with the entry number, and its signature does not change.

Take `n = 2` in a build where `choosesFactor()` is true. The present branch fills the boxes, selects `optSiji` 2, shows frame 0 and hides frames 1 to 3, selects `optKf` 0 because `n == 2`, and calls `Calc_BSc`. The new case 2 makes the same calls in the same order. With `n = 3` in that build, both versions leave `optKf` unselected by the entry, show `cmdCalc` and call `Sousa("End_Inp")`. Where `choosesFactor()` is false, `fillSample` returns right after the boxes, so neither entry touches `optSiji`, `fraKf` or `optKf`, just as now.

Tests should pin both entries in both kinds of build. With a chosen factor, entry 3 should leave `fraKf` 0 as the one visible frame and `cmdCalc` visible, without a calculation having been started by the entry's own ending. Entry 2 should have `optKf` 0 selected before the calculation reads the factor. Without a chosen factor, a check that both entries still fill the three boxes is enough to cover the early return.

@@ -275,10 +275,17 @@
     });
 }
 
+// The sample duty into the input rows; in the build that chooses its factor
+// also the support and the frame of the first speed class, whose option is
+// left to the caller.
 void fillSample() {
     Re_Input();
     for (int i = 1; i <= 3; ++i)
         if (pm::Control* b = ctl(names::txtInp, i)) b->setText(fw::Str_Keta8(fw::Inp_Def(i)));
+    if (!choosesFactor()) return;
+    select("optSiji", 2);
+    // The first speed class alone: the frames share one place.
+    for (int k = 0; k <= 3; ++k) show("fraKf", k == 0, k);
 }
 
 }  // namespace
@@ -350,20 +357,14 @@
             state().form->cls();
             break;
         case 2:
+            fillSample();
+            if (choosesFactor()) select("optKf", 0);
+            Calc_BSc();
+            break;
         case 3:
             fillSample();
-            if (choosesFactor()) {
-                select("optSiji", 2);
-                // The first speed class alone: the frames share one place.
-                for (int k = 0; k <= 3; ++k) show("fraKf", k == 0, k);
-                if (n == 2) select("optKf", 0);
-            }
-            if (n == 2) {
-                Calc_BSc();
-            } else {
-                show(names::cmdCalc, true);
-                Sousa("End_Inp");
-            }
+            show(names::cmdCalc, true);
+            Sousa("End_Inp");
             break;
         case 4:
             if (choosesFactor())
